The weave chooser gives no explanation when a choice cannot work. With a heading current, an empty group current or no weaves in the library, OK is greyed out and the dialog says nothing about the reason. A weave that a slot of the arrangement editor cannot take looks like any other, so the user learns nothing of the trouble before leaving the dialog. The dialog should state in plain words what is missing, or what is wrong with the current weave, including the actual cause. Which weaves can be chosen, and the answer handed back, must stay as they are.

The dialog knows more than it tells. `CurrentChanged` looks at the current item, asks whether it has a valid `kWeaveRole`, and passes that answer to `OKBtn->setEnabled`. That is its whole output. A user who sees a grey OK has to guess whether a heading is current, whether the group is empty, or whether the library has no weaves at all, because these three situations look the same on the button.

The opposite case is worse, because OK is enabled. `Fill` writes the weave's name and size into the row and stores the four indexes, but it never asks whether a slot could take the weave. `IsUsableSlotWeave` exists for that question: it wants 1 to 999 ends and picks, a sensible shaft count when there is loom data, and arrays as large as the sizes say. The arrangement editor probably runs this check after the dialog has closed, which is late: by then the user has to open the chooser again and find another weave.

So I want one line of text under the tree that follows the current item. It says what is missing when no weave is current, it says what is wrong when the current weave is unusable, and it is empty when the weave is fine. A message box would be the wrong tool here. The current item changes as the arrow keys move through the tree, so a modal box would interrupt plain browsing, whereas a label can change as often as the selection does.

I considered disabling OK for unusable weaves, or leaving them out of the tree. Both change what can be picked, and `Chosen` promises to return false only when no weave is current. The editor's own refusal may also be something that other code or tests rely on. I therefore keep the enabling condition exactly as it is and add only the explanation. The double click keeps its condition too, so double-clicking an unusable weave still closes the dialog.

That double click leaves little time to read a label, so I put the same explanation on the weave's row as a tooltip, in both columns. Hovering over the row then gives the reason before any click. For a usable weave the tooltip text is empty, so nothing pops up.

The explanation for a weave is worked out in `Fill`, where the `TVorBitData` is at hand, and is stored on the item under a role of its own, `kProblemRole`. The class keeps no reference to the library, so `CurrentChanged` could not look the weave up again. Storing the text has the same lifetime limit as the stored indexes: both describe the library as it was when the tree was filled. The comment about the role numbers speaks of four values, so its wording has to change along with the new role.

`SlotProblem` lets `IsUsableSlotWeave` make the decision and returns an empty text when that function is satisfied. Only after a refusal does it look for the cause: first the sizes against 1 and `kMaxSlotWeaveSize`, then the shaft count against the ends when `HasShafts` is not 0, and finally a sentence about stored data that do not fit the size. The last case doubles as the fallback. If the shared rule grows stricter some day, the user still gets a message, although perhaps a less exact one. A second, independent set of rules here could drift away from the editor's rules and declare a good weave bad.

Take a weave of 1200 ends and 8 picks whose arrays are consistent. Under the present lines its row reads "1200 x 8", OK is enabled when it is current, and nothing else happens. Under the new lines the row text and OK are the same, but the notice reads "This weave cannot go into a slot: its size 1200 x 8 is outside 1 to 999." A plain 8 x 8 weave with consistent arrays and no loom data leaves the notice empty.

For the headings, take a Found group named "8" that has no weaves, in a library with weaves elsewhere. Its label is "8 x 8", and making it current today greys out OK without a word. With the change the notice says that there are no weaves under "8 x 8". A heading that does have weaves somewhere beneath it gives the general request to choose one, and so does a tree in which no item is current yet.

An empty library needs care, since it can arise in two ways: the tree may have no items, or it may have groups that are all empty. Counting top-level items would catch just the first. `HoldsWeave` instead searches below an item for anything with a valid `kWeaveRole`, and `ChoiceNotice` applies it to the invisible root before it looks at the current heading. Both situations then give "The weave library holds no weaves." instead of advice that cannot be followed. The search stops at the first weave, so in an ordinary library it ends early.

The label cannot become a member without touching the class declaration, so I give it an object name and let `CurrentChanged` fetch it with `findChild`. Capturing the pointer in the signal's lambda would also work, but the constructor's direct call to `CurrentChanged` would then need its own copy of the update. With the name, one function keeps the button and the text in step. The label must exist before the first call, so it is created right after the tree goes into the layout. The direct call at the end of the constructor now has a second purpose, the opening notice, and its comment should say so.

Two details of the label matter. Group names come from the user's files, so the text format is set to plain, and a name containing angle brackets is shown as typed. The label also reserves the height of two text lines from the start. Otherwise the tree could shrink when the first click of a double click brings up a message, and the second click could land on another row.

The new sentences are English literals. The file already falls back to literals for "OK" and "Cancel", but these sentences have no number in the `Common` table that I know of, and inventing one could pick up an unrelated text. Moving them into the language files is a separate step, because those files have to change at the same time.

A test should build small libraries in memory and read the label by its object name. It should cover a library without groups, one whose groups are all empty, an empty group beside a filled one, and a usable weave with an empty notice. For unusable weaves it should pin one case per cause: a width of 1200, a `ShaftCount` larger than `Width`, and `Cells` shorter than the sizes require. Each of these should also assert that OK is enabled and that `Chosen` still returns true with the right indexes, because leaving the choice alone is as much part of the change as the messages are.

@@ -6,6 +6,9 @@
  * from a heading. The OK button, the double click, the final answer and the preselection all rely
  * on that test. The indexes are positions in the library's lists, so they hold only while those
  * lists stay as they were.
+ * A notice under the tree says why OK is disabled, or why the arrangement editor could not use
+ * the current weave. It only informs: such a weave can still be chosen, and refusing it is left
+ * to the editor.
  */
 #include "TextureChooser.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,10 +27,56 @@
 namespace {
 // Where a weave item sits in the library; group items and list items hold none.
 constexpr int kCategoryRole = Qt::UserRole;
-// The four values sit on column 0 of the same item, so each needs a role number of its own.
+// These values all sit on column 0 of the same item, so each needs a role number of its own.
 constexpr int kSubCategoryRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr int kWeaveRole = Qt::UserRole + 3;
+// Why a slot would not take the weave, as a text for the user; empty for a usable weave.
+constexpr int kProblemRole = Qt::UserRole + 4;
+
+// The object name by which CurrentChanged finds the notice label.
+const QString kNoticeName = QStringLiteral("NoticeLabel");
+
+// What keeps the weave out of a slot, or an empty text. IsUsableSlotWeave alone decides; the
+// conditions after it only find the cause to name, and the last text covers whatever is left.
+QString SlotProblem(const TVorBitData& weave) {
+    if (IsUsableSlotWeave(weave)) return QString();
+    if (weave.Width < 1 || weave.Width > kMaxSlotWeaveSize || weave.Height < 1 ||
+        weave.Height > kMaxSlotWeaveSize)
+        return QStringLiteral("This weave cannot go into a slot: its size %1 x %2 is outside "
+                              "1 to %3.")
+            .arg(weave.Width)
+            .arg(weave.Height)
+            .arg(kMaxSlotWeaveSize);
+    if (weave.HasShafts != 0 && (weave.ShaftCount < 1 || weave.ShaftCount > weave.Width))
+        return QStringLiteral("This weave cannot go into a slot: its shaft count is %1 for %2 "
+                              "ends.")
+            .arg(weave.ShaftCount)
+            .arg(weave.Width);
+    return QStringLiteral("This weave cannot go into a slot: its stored data do not fit its "
+                          "size.");
+}
+
+// True when a weave lies anywhere below the heading.
+bool HoldsWeave(const QTreeWidgetItem* heading) {
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const QTreeWidgetItem* child = heading->child(i);
+        if (child->data(0, kWeaveRole).isValid() || HoldsWeave(child)) return true;
+    }
+    return false;
+}
+
+// The text under the tree for its current item; empty when a usable weave is current.
+QString ChoiceNotice(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item && item->data(0, kWeaveRole).isValid()) return item->data(0, kProblemRole).toString();
+    // Asked before the heading, since no other heading would help either.
+    if (!HoldsWeave(tree.invisibleRootItem()))
+        return QStringLiteral("The weave library holds no weaves.");
+    if (item && !HoldsWeave(item))
+        return QStringLiteral("There are no weaves under \"%1\".").arg(item->text(0));
+    return QStringLiteral("Choose a weave from one of the groups.");
+}
 } // namespace
 
 TTextureChooserForm::TTextureChooserForm(const TTexture& library, const QString& caption,
@@ -42,6 +92,16 @@
     Tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Tree->header()->setStretchLastSection(false);
     layout->addWidget(Tree);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Group names come from files and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a new text does not resize the tree between the
+    // two clicks of a double click.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const TStringTable& common = CommonTable();
@@ -65,7 +125,7 @@
     });
     Fill(library);
     // Called by hand because filling need not make an item current; without it OK could start
-    // enabled with nothing chosen.
+    // enabled with nothing chosen, and the notice would start blank.
     CurrentChanged();
 }
 
@@ -100,6 +160,12 @@
                     item->setData(0, kSubCategoryRole, sub);
                     item->setData(0, kGroupRole, int(g));
                     item->setData(0, kWeaveRole, int(w));
+                    const QString problem = SlotProblem(weave);
+                    item->setData(0, kProblemRole, problem);
+                    // A double click closes the dialog before the notice can be read; the tool
+                    // tip gives the reason ahead of it.
+                    item->setToolTip(0, problem);
+                    item->setToolTip(1, problem);
                     groupItem->addChild(item);
                 }
             }
@@ -117,7 +183,9 @@
 
 void TTextureChooserForm::CurrentChanged() {
     const QTreeWidgetItem* item = Tree->currentItem();
+    // A weave with a problem leaves OK enabled; the notice only warns of it.
     OKBtn->setEnabled(item && item->data(0, kWeaveRole).isValid());
+    findChild<QLabel*>(kNoticeName)->setText(ChoiceNotice(*Tree));
 }
 
 bool TTextureChooserForm::Chosen(int& category, int& subCategory, int& groupIndex,
